The hostile-record tests claim that a failed load leaves the record loaded before it whole, but their checks can miss damage to its world. The comparison with a freshly loaded record happens only after both sessions have navigated, which can repair what the failed load broke. In the cut test, a failed cut is checked only for the event index and the number of players. The kept world, including its field codes, unit codes and player records, should be compared directly after the failed load, before anything can restore it. A failure should name the differing cell.

The promise under test is that a failed load leaves the earlier record whole. In expectGoodRecordStill the reference session fresh loads the good log, selects player 1, and then both sessions get Button2Click and Button6Click. Only after those clicks are eventIndex, playerTable, info and lbPN compared. The kept world is therefore never compared with a correct one in the state the failed load left it in.

That order matters because navigation can hide damage. A backward jump in ReplaySession starts from a stored copy of the world, or from the rebuilt initial world, so after Button6Click the live world is probably no longer the one the failed load touched. Suppose a failed load sets one unit code in the kept world to 0 and leaves eventIndex alone. Under the present lines the step back can restore that code before the comparison. Even if it survived, nothing here would report it, because neither the unit codes nor the field codes are compared.

The cut test has the same hole in a sharper form. A failed cut checks that one message is shown, that eventIndex is 7 and that cbPlayers has 2 entries. Its comment defers the full comparison to the end of all the cuts. A cut that does load, however, is followed by loadGood(), which replaces whatever earlier failed cuts left behind. Take a failed cut that zeroes the Nectar of player 1: eventIndex is still 7 and there are still 2 players, so it passes, and the next cut that loads wipes the evidence. With a world comparison at each failed cut, the playerTable check fails at that very cut.

I want one notion of an equal world for both places, so I write expectSameWorld, which compares eventIndex, lastEventHour, playerTable and both grids. lastEventHour belongs there because the hourly recounts follow it, so a wrong value would only show up some events later. World and Grid declare no equality operator, and this change stays in the test, so the grids need their own loop. expectSameGrid takes a Grid, which fits unitGrid directly and fieldGrid through its grid() accessor. It asserts the sizes first, since Grid does not check its indexes, and it prints the grid and the cell when two codes differ.

For expectGoodRecordStill the reference has to stand at the same event before the worlds can be compared. Three Button1Click calls on fresh do that, provided they match the number of steps the good record has been replayed, and the eventIndex comparison pins that match. After that the existing forward and back clicks run from the same position in both sessions. The comparison afterwards uses the same helper, so it still covers eventIndex and playerTable and now covers the grids as well. The info and lbPN checks stay as they are.

For the cuts I could call expectGoodRecordStill on every failure, but it loads a second session and navigates the first one, which is a lot of work for a loop that tries every third byte. A copy of the world taken right after the first loadGood() is enough. Replay is deterministic, so every later loadGood() should reach the same world, and the one copy serves both formats. The eventIndex and player-count checks remain beside it, and SCOPED_TRACE(cut) attaches the cut to each failure raised inside the helper.

I deliberately leave info out of the comparison made before the clicks. The gap is about the world, and whether a failed load may touch the memo text is a separate question that still has to be checked.

These checks should hold with the program as it stands, because loadRecord documents that after any failure the previous record stays whole and usable, and readRecord takes its World by value. Two comments need to follow the new behaviour: the one above the cut test, and the one saying that only the index and the player count are checked per cut.

@@ -89,6 +89,26 @@
     return text.replace(from, to);
 }
 
+// Compares two grids cell by cell, so that a failure names the grid and the cell.
+void expectSameGrid(const char* what, const Grid& actual, const Grid& expected) {
+    ASSERT_EQ(actual.width(), expected.width()) << what;
+    ASSERT_EQ(actual.height(), expected.height()) << what;
+    for (int x = 0; x < expected.width(); ++x) {
+        for (int y = 0; y < expected.height(); ++y)
+            EXPECT_EQ(actual(x, y), expected(x, y)) << what << " at " << x << ", " << y;
+    }
+}
+
+// The same event reached, the same players and the same codes in every cell. The hour is compared
+// too, because the recounts before the next event follow it.
+void expectSameWorld(const World& actual, const World& expected) {
+    EXPECT_EQ(actual.eventIndex, expected.eventIndex);
+    EXPECT_EQ(actual.lastEventHour, expected.lastEventHour);
+    EXPECT_EQ(actual.playerTable, expected.playerTable);
+    expectSameGrid("field", actual.fieldGrid.grid(), expected.fieldGrid.grid());
+    expectSameGrid("unit", actual.unitGrid, expected.unitGrid);
+}
+
 // One session lives through a whole test. Each failing load is therefore judged against the record
 // that was loaded before it, and messages collects whatever the session shows.
 struct HostileRecords : ::testing::Test {
@@ -141,14 +161,18 @@
         ReplaySession fresh(quiet, QLocale::c());
         ASSERT_TRUE(fresh.loadRecord(write(crlf(kGoodLog)), RecordFormat::EventLog));
         fresh.selectPlayer(1);
+        for (int i = 0; i < 3; ++i)
+            fresh.Button1Click();
+        // Compared before any click on the kept record: a step back may start from a copy of the
+        // world and so repair what the failed load broke.
+        expectSameWorld(s.world, fresh.state().world);
         // Both sessions get the same clicks in the same order. Equal state afterwards shows that
         // the record kept through the failed load behaves like a freshly loaded one.
         for (ReplaySession* r : {&session, &fresh}) {
             r->Button2Click();
             r->Button6Click();
         }
-        EXPECT_EQ(s.world.eventIndex, fresh.state().world.eventIndex);
-        EXPECT_EQ(s.world.playerTable, fresh.state().world.playerTable);
+        expectSameWorld(s.world, fresh.state().world);
         EXPECT_EQ(s.info, fresh.state().info);
         EXPECT_EQ(s.stats.lbPN, fresh.state().stats.lbPN);
         // Back where the failed load found it, for the next case.
@@ -378,9 +402,12 @@
 }
 
 // Cuts each record every third byte and loads the cut. Each load either succeeds and must replay
-// sanely, or fails with one known message while the good record stays at event 7 with two players.
+// sanely, or fails with one known message while the good record stays at event 7 with two players
+// and an unchanged world.
 TEST_F(HostileRecords, EveryCutOfARecordLoadsOrFailsCleanly) {
     loadGood();
+    // The good record's world at event 7, which every failed cut must leave as it is.
+    const World kept = session.state().world;
     // Every message a cut may produce; kTimeFormatError comes from the time-stamp code rather than
     // from LoadMessages.
     const QStringList known = {QString::fromUtf8(LoadMessages::kReadFailed),
@@ -408,8 +435,11 @@
                 loadGood();
             } else {
                 EXPECT_EQ(messages.shown.size(), 1) << cut;
-                // Only the event index and the player count are checked per cut; the full
-                // comparison with a fresh session runs once, after all the cuts.
+                // The world is compared at every failed cut, because the next cut that loads is
+                // followed by a new load of the good record, which would hide any damage. The
+                // replay beside a fresh session runs once, after all the cuts.
+                SCOPED_TRACE(cut);
+                expectSameWorld(session.state().world, kept);
                 EXPECT_EQ(session.state().world.eventIndex, 7) << cut;
                 EXPECT_EQ(session.state().cbPlayers.size(), 2) << cut;
             }
